When the program is started by a bare name through `PATH`, and that name is a symbolic link, `executableFolder()` reports the folder of the link's target, while `executableName()` reports the link's name. Together they name a file that usually does not exist. Starting the same link by its path gives the link's own folder. A link under another name counts as a separate copy of the program, so its name and folder must belong together. A bare-name start should report the `PATH` folder holding that name, provided it leads to the running program. Otherwise the present answer should stay.

The constructor decides the folder by whether `argv0` contains a slash. With a slash it takes `info.absolutePath()`, which makes the path absolute but does not follow a symbolic link in its last component. Without a slash it takes `QCoreApplication::applicationDirPath()`. On Linux, Qt derives that from the kernel's record of the running executable, where links are already resolved. The two branches therefore answer different questions: the first says where the started name is, and the second says where the binary behind it is.

The difference matters because `executableName_` always comes from `argv0`. The class treats a link under another name as another copy of the program, with its own settings and files, so the name of the link is the right name. The folder has to be the one in which that name exists. Any code that joins the two values to get back to this copy, for example to start it again later, probably fails after a bare-name start through a link. I still have to check which callers do that, but the pair is inconsistent in any case.

Take `/home/user/bin/BTC2` as a link to `/opt/app/main`, with `PATH` set to `/usr/bin:/home/user/bin`. If the shell starts `BTC2`, the present constructor stores the name `BTC2` and the folder `/opt/app`, although `/opt/app/BTC2` does not exist. If the user starts `/home/user/bin/BTC2` instead, the folder is `/home/user/bin`. With the new lookup, the bare name gives `/home/user/bin` too: the `/usr/bin` candidate has no canonical path, and the second candidate resolves to `/opt/app/main`, which is the running file.

The link's location cannot be recovered from the resolved executable path, so I have to repeat the search that the starter made. `QStandardPaths::findExecutable` looks like the shortcut, but it returns only its first hit. If that hit were some other program, I would have to give up although a later folder might hold the right link. It also skips empty `PATH` entries, which by convention mean the current folder. A small loop over the entries covers both cases, and `QDir` already treats an empty path as the current folder.

A matching name alone is not enough evidence. `argv[0]` is whatever the starting process passed, and `PATH` may differ from the one that the starter searched. So `folderOnPath` compares the canonical path of each candidate with the canonical path of the running program and accepts only an equal one. This comparison also makes separate checks for existence or for the executable bit unnecessary, because a missing file has an empty canonical path and the running path is known to be non-empty by then. Candidates are tried in `PATH` order, so if two links lead to the program, the first one wins, as it does in a shell.

When no entry matches, the constructor still falls back to `applicationDirPath()`. With the same link but `PATH` reduced to `/usr/bin`, `BTC2` gives `/opt/app` both before and after the change. The same fallback serves a program started by a bare name that is not in `PATH` at all, and an empty `argv0`. It also serves a name with bytes that are not UTF-8, since the decoded name then normally matches no file on disk.

Qt knows the running file only once the application object exists, and it prints a warning if it is asked earlier. The helper therefore returns an empty string when `QCoreApplication::instance()` is null. In that case the constructor makes just the one `applicationDirPath()` call that it makes today, so an early construction gets neither a different result nor a second warning.

One further result changes. If a `PATH` entry is itself a link to a directory, such as `/bin` pointing to `/usr/bin`, a bare-name start now reports `/bin` where it reported `/usr/bin`. That is what a start by the path `/bin/BTC2` already gives, so I consider it part of the same correction. A bare-name start from an ordinary folder without links gives the same folder as before, and the branch for names with a slash keeps its expression.

A test can pin this down without starting another process, provided the test program has an application object. It creates a link called `BTC2` in a temporary folder, pointing to `applicationFilePath()`, puts that folder in `PATH`, and expects `PosixEnvironment("BTC2").executableFolder()` to be the temporary folder. A second case places an unrelated executable called `BTC2` in an earlier `PATH` folder and expects the same answer. A third case leaves the link's folder out of `PATH` and expects `applicationDirPath()`.

@@ -8,10 +8,39 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace syncward {
+
+namespace {
+
+// The folder in PATH where a bare name leads to the running program, or an
+// empty string if there is none. The name may be a link there, and the file
+// it leads to may have another name in another folder; the folder wanted is
+// the one that holds the name.
+QString folderOnPath(const QString& name) {
+    // Qt knows the running file only once the application object exists.
+    if (name.isEmpty() || QCoreApplication::instance() == nullptr) return {};
+    const QString running =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (running.isEmpty()) return {};
+
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // An empty entry means the current folder, to QDir as to the shell.
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        // argv[0] is whatever the starter passed, and its PATH may have been
+        // another one: a different program of the same name does not count.
+        if (candidate.canonicalFilePath() == running) return candidate.absolutePath();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string PosixEnvironment::executableNameOf(const std::string& argv0) {
     return QFileInfo(QString::fromStdString(argv0)).fileName().toStdString();
@@ -20,10 +49,15 @@
 PosixEnvironment::PosixEnvironment(const std::string& argv0) {
     const QFileInfo info(QString::fromStdString(argv0));
     executableName_ = executableNameOf(argv0);
-    if (argv0.find('/') != std::string::npos)
+    if (argv0.find('/') != std::string::npos) {
         executableFolder_ = info.absolutePath().toStdString();
-    else
-        executableFolder_ = QCoreApplication::applicationDirPath().toStdString();
+        return;
+    }
+    // applicationDirPath() follows links, so it is the folder of this name
+    // only where the name is no link: PATH is asked first.
+    QString folder = folderOnPath(info.fileName());
+    if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
+    executableFolder_ = folder.toStdString();
 }
 
 std::string PosixEnvironment::computerName() {
